Several draft store tests read a loaded book without first checking that the load returned one. If the store fails to find or read a draft that should be there, these tests run into undefined behaviour, and may crash or compare garbage. Such a regression should appear as an ordinary failed check in the test concerned, so that the cause is clear and the remaining tests still run.

`loadDraft` returns a `Result<std::optional<Book>>`, so a caller has two things to check before using the book: whether the load succeeded, and whether there was a draft at all. The per-user test and the replacement test do neither. They write `.value->remark` directly on the returned result. The tolerant-reading test compares `loaded.ok` with the expected flag, but then goes straight to `loaded.value->units.first()`, although an ok result can still hold an empty optional.

Using `operator->` on an empty `std::optional` is undefined behaviour. These tests exist to catch a store that loses or mixes up drafts, and that is exactly when the optional would be empty. Suppose a regression makes the load for 李四 return `ok == true` with no value. The present comparison with 别人的 then reads a `Book` that was never constructed, which may crash the whole test executable or compare meaningless memory. With the new checks, `ok` passes, `has_value()` is false, and the test stops at that `QVERIFY`. If the load fails outright, through `Result::failure`, `ok` is false and the value is also empty. The present lines dereference it all the same, whereas the new ones stop at the `ok` check.

I keep each result in a named local and put `QVERIFY` on `ok` and on `has_value()` before the comparison. Calling `value()` on the optional would avoid the undefined behaviour too, but it would throw `std::bad_optional_access` out of the test slot, which is a poor way to report a missing draft. A shared helper that returns the book is also possible. However, `QVERIFY` returns from the function that contains it, so a helper would need a void signature with an output parameter, and each caller would still have to notice that it failed. With so few loads involved, explicit checks are simpler, and the reported line points at the load that went wrong.

In the tolerant-reading test the new check belongs inside the `if (ok)` branch. The rows that expect an error have no book to read, and their flag and message are already compared just above. For the row that should load, the check also makes the test stricter in a useful way: a file that exists but is treated as a missing draft gives an ok result with an empty optional and an empty error message. Both existing comparisons accept that result, and only the new check rejects it cleanly.

The expected remarks 草稿, 别人的 and 第二版 and the unit name 一 stay as they are, and so do the arguments passed to `loadDraft`. With a store that behaves correctly, the added checks hold whenever the existing comparisons have a real book to read, so they should pass without any change to the store. In the per-user test each user's load gets its own pair of checks, so a failure shows which of the two drafts is missing.

@@ -155,8 +155,19 @@
     theirs.remark = QStringLiteral("别人的");
     QVERIFY(store.saveDraft(QStringLiteral("张三"), mine).ok);
     QVERIFY(store.saveDraft(QStringLiteral("李四"), theirs).ok);
-    QCOMPARE(store.loadDraft(QStringLiteral("张三"), mine.name).value->remark, QStringLiteral("草稿"));
-    QCOMPARE(store.loadDraft(QStringLiteral("李四"), mine.name).value->remark, QStringLiteral("别人的"));
+    // Each result is checked before its book is read, so a lost draft fails the test instead of
+    // dereferencing an empty optional.
+    const Result<std::optional<Book>> loadedMine =
+        store.loadDraft(QStringLiteral("张三"), mine.name);
+    QVERIFY(loadedMine.ok);
+    QVERIFY(loadedMine.value.has_value());
+    QCOMPARE(loadedMine.value->remark, QStringLiteral("草稿"));
+
+    const Result<std::optional<Book>> loadedTheirs =
+        store.loadDraft(QStringLiteral("李四"), mine.name);
+    QVERIFY(loadedTheirs.ok);
+    QVERIFY(loadedTheirs.value.has_value());
+    QCOMPARE(loadedTheirs.value->remark, QStringLiteral("别人的"));
 }
 
 void TestDraftStore::saveRefusesMissingUserOrName_data()
@@ -191,7 +202,10 @@
     QVERIFY(store.saveDraft(QStringLiteral("张三"), book).ok);
     book.remark = QStringLiteral("第二版");
     QVERIFY(store.saveDraft(QStringLiteral("张三"), book).ok);
-    QCOMPARE(store.loadDraft(QStringLiteral("张三"), book.name).value->remark, QStringLiteral("第二版"));
+    const Result<std::optional<Book>> loaded = store.loadDraft(QStringLiteral("张三"), book.name);
+    QVERIFY(loaded.ok);
+    QVERIFY(loaded.value.has_value());
+    QCOMPARE(loaded.value->remark, QStringLiteral("第二版"));
     // Only the draft itself is left in its folder: no temporary files.
     const QDir folder = QFileInfo(store.draftPath(QStringLiteral("张三"), book.name)).dir();
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{kBookHash + ".json"});
@@ -262,8 +276,12 @@
         store.loadDraft(QStringLiteral("张三"), QStringLiteral("一年级上册"));
     QCOMPARE(loaded.ok, ok);
     QCOMPARE(loaded.error.message, message);
-    if (ok)
+    if (ok) {
+        // An ok result without a book would mean that the planted file was taken for a missing
+        // draft.
+        QVERIFY(loaded.value.has_value());
         QCOMPARE(loaded.value->units.first().name, QStringLiteral("一"));
+    }
 }
 
 // Backups go to backups/<user digest>/, each named by digit groups of eight, six and three, then
